The end-to-end test for `jigsaw-pack newexe` leaves the demo copy and the photo in place after making the new executable. An executable that still depended on either file would therefore go unnoticed, and so would a tool that altered its inputs. The test should show that both inputs are left unaltered, and that the new executable plays once those input files are gone.

The test copies the demo to `game/jigsaw-demo`, runs `newexe` with `--from` on that copy and `--picture` on `photoFile`, and checks that the exit code is 0 and that `mypuzzle` can be run. `photoFile` is the picture in the source tree, and it stays there, as does the copied demo. If `newexe` recorded only the path of the photo, the game could open that path and show the right picture. The player would find out only after moving the photo or sending the executable to someone else.

The other gap concerns the inputs. Neither `from` nor the photo is checked for changes after the tool has run. Suppose `newexe` appended one byte to `from` while writing `made`. With the present lines, `r.exitCode` is still 0, `access` still succeeds, and the setup passes. With the comparison in place, the copy has one byte more than `demo`, so the check fails and its message gives both sizes.

I want the tool to work on copies that the test owns, because a file in the source tree must not be deleted. The demo already has such a copy, so the photo gets one too, in a separate `photos` folder, and `--picture` names that copy. After `newexe` returns, each copy is compared with the file it came from and then removed. For the path-only mistake, the recorded path would now be `photos/freshflower.jpg` in the temporary folder, which no longer exists when the game starts, so the game could not load the photo from it. Searching `made` for the bytes of the photo would be a weaker choice, since it would tie the test to how the package stores pictures. Removing the inputs tests only what a player relies on.

Comparing and removing are the same for both files, so one helper does both. It first asserts that the copy still exists, because a tool that moved its input would otherwise fail with a less clear message. It also asserts that the original is not empty, so that two empty reads cannot count as a match. A difference in content is a non-fatal failure, which lets the rest of the test still report. A missing copy or a failed removal is fatal. A fatal assertion returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`photoFile` keeps its value and its file, so anything further on that decodes it as the reference picture still works. The removal has to come after the check that `made` can be run and before the game is started. The HTML pages are copied from the build folder, so they do not depend on the removed files. I expect the program to pass as it stands, because a separate output file and a self-contained puzzle are the evident purpose of `newexe`, but a run with the demo built still has to confirm it.

@@ -19,6 +19,18 @@
 TBitmap32 ReadJpeg(const std::string& file) {
   const Bytes data = ReadFileBytes(file);
   return DecodeJpeg(data.data(), data.size());
+}
+
+// Removes a copy that jigsaw-pack was given to read, after checking that it still holds what the
+// file it was copied from holds.
+void RemoveUnchanged(const std::string& copy, const std::string& original) {
+  SCOPED_TRACE(copy);
+  ASSERT_TRUE(fs::exists(copy)) << "jigsaw-pack took away a file it was given to read";
+  const Bytes before = ReadFileBytes(original), after = ReadFileBytes(copy);
+  ASSERT_FALSE(before.empty()) << original;
+  EXPECT_TRUE(after == before) << "jigsaw-pack changed a file it was given to read: " << before.size()
+                               << " bytes before, " << after.size() << " after";
+  ASSERT_TRUE(fs::remove(copy));
 }
 
 TColor32 MeanColour(const TBitmap32& b) {
@@ -58,13 +70,22 @@
   const std::string photoFile = pictures + "freshflower.jpg";
   ASSERT_TRUE(fs::exists(photoFile));
 
-  // The player's copy of the demo, in a folder of its own; the new executable goes beside it.
+  // The player's copies of the demo and of the photo, each in a folder of its own; the new
+  // executable goes beside the demo.
   fs::create_directories(dir.File("game"));
+  fs::create_directories(dir.File("photos"));
   const std::string from = dir.File("game/jigsaw-demo"), made = dir.File("game/mypuzzle");
+  const std::string picture = dir.File("photos/freshflower.jpg");
   fs::copy_file(demo, from);
-  const ToolResult r = RunPack({"newexe", "--from", from, "--picture", photoFile, "-o", made});
+  fs::copy_file(photoFile, picture);
+  const ToolResult r = RunPack({"newexe", "--from", from, "--picture", picture, "-o", made});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(::access(made.c_str(), X_OK), 0) << "the new executable can be run";
+
+  // Both copies are as they were, and both are gone before the game starts: the new executable
+  // has to carry the photo itself, as neither file it was made from is left to read.
+  ASSERT_NO_FATAL_FAILURE(RemoveUnchanged(from, demo));
+  ASSERT_NO_FATAL_FAILURE(RemoveUnchanged(picture, photoFile));
 
   // The demo's pages go beside it, as the game is installed, and the game's modules.
   fs::copy(BinaryDir() + "/bin/html", dir.File("game/html"), fs::copy_options::recursive);
